The lift marker tests leave gaps where a broken ride could still pass. Only one ride is checked frame by frame, and every hand-built ride lasts half a second. Entries that must not start a ride are tried only once the marker is at rest. A marker with a rect transform has no frame-by-frame check, and nothing covers a detector switched off mid-ride. Please cover these cases, plus a return to an earlier biome. On the shipped map, also check which biome the detector holds as its last one, and that the pointer can take the marker back after the focus has moved it. Keep the existing checks at least as strict.

The straight-line test is the strictest one here. It steps four frames of 0.125 s, compares the marker with {2, -2}, {2, -4} and {2, -6} while `Riding()` is true, and then expects {2, -8} with `Riding()` false and `liftLerp` empty. That is the right way to look at a ride, but the loop is written into that single test. The retarget test looks at its rides only every second frame and never asks whether a ride is on.

The other limit is the ride length. The fixture sets `LiftTimer` to 0.5f, and the hand-built tests keep it. A detector that ignored `LiftTimer` and always took half a second would pass all of them. The field is documented as seconds per ride and can be set from content, so the tests should pin down that it governs the ride.

My first step is therefore to turn the loop into a fixture helper, `ExpectRide`. It takes the list of points, steps one frame of `kStep` for each point, and compares the marker each time. It expects `Riding()` to be true on every point but the last and false on the last, and finally it expects `liftLerp` to be empty. For the straight ride I pass the four points ending in {2, -8}, so each check of the present loop and of the lines after it survives.

I considered repeating the loop in each new test, but the end condition is easy to get subtly wrong when it is copied. With the helper, a new case is a list of positions that a reader can verify by arithmetic. The declaration goes into the fixture, and the body goes after `ExpectAt`, because it calls that function and the fixture comes earlier. The comment on `kStep` also has to say that it is a quarter of the half-second ride, since other ride lengths now appear.

The helper reads the marker itself: the anchored position when the marker has a `RectTransform`, and otherwise the local position. It also compares `LiftAt()` with the same point. Using `LiftAt()` alone would be shorter, but it would weaken the existing check, because the detector would then be the only witness of its own movement. Reading both also pins down that the detector reports the place where the marker really is.

For the ride length I use two rides of 8 units each. With `LiftTimer` at 0.25f, the marker goes from {0, 0} to {0, -8} in two frames, through {0, -4}. With `LiftTimer` at 1.0f, it goes on to {0, -16} in eight frames of one unit, starting with {0, -9}. A detector stuck at half a second would stand at {0, -2} after the first frame of the short ride, so the new test would fail at once. The present tests would not notice. Both lengths are whole multiples of 0.125 and exact in binary, so no rounding decides which frame ends the ride.

The rect-transform case deserves its own test because a shipped marker is moved by `anchoredPosition`, while the fixture's marker is a plain object. I give the marker a local position of {50, 50} and an anchored position of {2, 0}, and then send it to {2, -8}. If the ride started from the local position, the first frame would already be far from {2, -2}. I do not assert anything about the local position afterwards, because the documented behaviour only concerns the anchored one.

In the retarget test, the second ride starts at {0, -4} and heads for {8, -4}. Today the test checks x only at 4 and at 8. With the helper it checks 2, 4, 6 and 8, with y held at -4 on each frame, so a first ride that still pulled the marker down would show on the first frame. After the check that the marker stays, I enter the first biome again. Only the last biome is refused, so a ride back must start, passing {6, -5}, {4, -6} and {2, -7} on its way to {0, -8}. That guards against a detector that remembers all visited biomes instead of the last one.

Next come the entries that must do nothing. The existing table tries a locked entry and an untagged one when the marker is at rest. A detector that stopped the running ride before it tested the entry would pass that table, yet it would strand the marker whenever the pointer crossed a locked biome on the way. So I let a ride to {0, -8} run for one frame and then enter a locked biome, an untagged entry and the target itself. The marker must still reach {0, -4}, {0, -6} and {0, -8} on the next three frames.

The re-entered target is the subtle part of that test. If it restarted the ride from {0, -2}, the remaining 6 units would be spread over four frames, and the first frame would give {0, -3.5} instead of {0, -4}. A check at the end of a long wait would miss this, because the marker would arrive anyway. In the existing table and in the step with the moved stop, I also assert that `Riding()` is false right after the call. There, a wrongly started ride is reported by its start as well as by the place where it ends.

The detector has an `OnDisable`, and routines are documented to stop when their object is deactivated. I deactivate the detector's object half way through a ride, expect `Riding()` to be false, and then require that four more frames leave the marker where it stands. I take that position after the deactivation instead of writing {0, -4}, because whether `OnDisable` itself touches the marker would have to be checked in its implementation. The promise worth testing is that nothing moves the marker any more.

On the shipped map, the test compares only marker positions. I want it to check `lastBiome` as well, because that value decides whether the next entry is refused. `ActiveBiomeTrigger::Of` finds the detector from an entry, and a small `Entry` helper returns the controller, which `Stop` can then share. While the second biome is locked, I only assert that it is not the last one. The value at opening depends on content and on the initial focus, so a stricter expectation would rest on a guess. For the same reason I do not assert `Riding()` on this map.

After the pointer reaches the unlocked second biome, `lastBiome` must be that entry, and it must remain so when the pointer moves to the locked third one. After the focus goes to a floor button of the first biome, it must be the first entry. These checks follow the position checks already in place and leave their order alone.

The last addition concerns the pointer and the focus together. After the focus has taken the marker to the first biome, the focus stays on that floor button while the pointer moves from the third biome to the second. The marker must go to the second stop and be there after a second. If `Update` applied the unchanged focus again on each frame, it would pull the marker back. The detector probably remembers the focused widget to avoid exactly this, so the case pins down behaviour that a later simplification could easily lose.

@@ -29,7 +29,11 @@
         trigger->Lift = marker;
         trigger->LiftTimer = 0.5f;
     }
-    static constexpr float kStep = 0.125f;  // a quarter of the ride, exact in binary
+    static constexpr float kStep = 0.125f;  // a quarter of the half-second ride, exact in binary
+
+    // Steps one frame for each point of `path` and expects the marker on it, with the ride running
+    // until the last point and over once that is reached.
+    void ExpectRide(const std::vector<uv::Vec2>& path, const std::string& what);
 
     uv::Object* marker = nullptr;
     ActiveBiomeTrigger* trigger = nullptr;
@@ -39,6 +43,19 @@
 {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+void LiftMarkerTest::ExpectRide(const std::vector<uv::Vec2>& path, const std::string& what)
+{
+    const auto* rect = marker->GetComponent<uv::RectTransform>();
+    for (size_t frame = 0; frame < path.size(); ++frame) {
+        Frames(1, kStep);
+        const std::string at = what + ", frame " + std::to_string(frame + 1);
+        ExpectAt(rect != nullptr ? rect->anchoredPosition : marker->LocalPosition(), path[frame], at);
+        ExpectAt(trigger->LiftAt(), path[frame], at + ", as the detector reads it");
+        EXPECT_EQ(trigger->Riding(), frame + 1 < path.size()) << at;
+    }
+    EXPECT_FALSE(trigger->liftLerp) << what;
 }
 
 TEST_F(LiftMarkerTest, TheMarkerRidesAStraightLineFrameByFrameAndStopsExactlyAtTheBiome)
@@ -50,16 +67,32 @@
     trigger->BiomeEntered(*target.entry);
     EXPECT_EQ(trigger->lastBiome.Get(), target.entry);
     ExpectAt(marker->LocalPosition(), {2, 0}, "the ride starts where the marker is");
-    const std::vector<uv::Vec2> path = {{2, -2}, {2, -4}, {2, -6}};
-    for (size_t frame = 0; frame < path.size(); ++frame) {
-        Frames(1, kStep);
-        ExpectAt(marker->LocalPosition(), path[frame], "frame " + std::to_string(frame + 1));
-        EXPECT_TRUE(trigger->Riding());
-    }
-    Frames(1, kStep);
-    ExpectAt(marker->LocalPosition(), {2, -8}, "at the end of the ride");
-    EXPECT_FALSE(trigger->Riding());
-    EXPECT_FALSE(trigger->liftLerp);
+    ExpectRide({{2, -2}, {2, -4}, {2, -6}, {2, -8}}, "straight down");
+}
+
+TEST_F(LiftMarkerTest, TheSameDistanceTakesTheTimeTheDetectorIsGiven)
+{
+    TestEntry quick = MakeEntry(*world, 0, {0, -8}, true);
+    TestEntry slow = MakeEntry(*world, 1, {0, -16}, true);
+    // Both rides cover 8 units: two frames of 4 units in 0.25 s, then eight frames of 1 unit in 1 s.
+    trigger->LiftTimer = 0.25f;
+    trigger->BiomeEntered(*quick.entry);
+    ExpectRide({{0, -4}, {0, -8}}, "a quarter of a second");
+    trigger->LiftTimer = 1.0f;
+    trigger->BiomeEntered(*slow.entry);
+    ExpectRide({{0, -9}, {0, -10}, {0, -11}, {0, -12}, {0, -13}, {0, -14}, {0, -15}, {0, -16}}, "a whole second");
+}
+
+TEST_F(LiftMarkerTest, AMarkerWithARectTransformRidesByItsAnchoredPosition)
+{
+    // The local position is far from the anchored one, so a ride that started there would be off
+    // the path from its first frame.
+    marker->SetLocalPosition({50, 50});
+    auto* rect = marker->AddComponent<uv::RectTransform>();
+    rect->anchoredPosition = {2, 0};
+    TestEntry target = MakeEntry(*world, 1, {2, -8}, true);
+    trigger->BiomeEntered(*target.entry);
+    ExpectRide({{2, -2}, {2, -4}, {2, -6}, {2, -8}}, "by the anchored position");
 }
 
 TEST_F(LiftMarkerTest, ANewTargetStopsTheRideWhereItIsAndStartsFromThere)
@@ -70,14 +103,43 @@
     Frames(2, kStep);
     ExpectAt(marker->LocalPosition(), {0, -4}, "half way to the first biome");
     trigger->BiomeEntered(*second.entry);
-    // The second ride gets its own full half second from {0, -4}, so two frames bring x to 4. If
-    // the first ride were still running, y would sink towards -8.
+    // The second ride gets its own full half second from {0, -4}, so each frame adds 2 to x. If the
+    // first ride were still running, y would sink towards -8.
+    ExpectRide({{2, -4}, {4, -4}, {6, -4}, {8, -4}}, "from there to the second, the first ride gone");
+    Frames(4, kStep);
+    ExpectAt(marker->LocalPosition(), {8, -4}, "and it stays");
+    // Only the last biome is refused, so the first one takes the marker again.
+    trigger->BiomeEntered(*first.entry);
+    ExpectRide({{6, -5}, {4, -6}, {2, -7}, {0, -8}}, "back to the first biome");
+}
+
+TEST_F(LiftMarkerTest, EntriesThatStartNoRideLeaveTheRunningOneAlone)
+{
+    TestEntry target = MakeEntry(*world, 0, {0, -8}, true);
+    TestEntry locked = MakeEntry(*world, 2, {8, 0}, true);
+    TestEntry untagged = MakeEntry(*world, 1, {8, 0}, true, "Untagged");
+    trigger->BiomeEntered(*target.entry);
+    Frames(1, kStep);
+    ExpectAt(marker->LocalPosition(), {0, -2}, "a quarter of the way");
+    trigger->BiomeEntered(*locked.entry);
+    trigger->BiomeEntered(*untagged.entry);
+    // A ride started anew to the same target would need four more frames, the first to -3.5.
+    trigger->BiomeEntered(*target.entry);
+    ExpectRide({{0, -4}, {0, -6}, {0, -8}}, "the rest of the same ride");
+    EXPECT_EQ(trigger->lastBiome.Get(), target.entry);
+}
+
+TEST_F(LiftMarkerTest, ADetectorSwitchedOffMidRideMovesTheMarkerNoFurther)
+{
+    TestEntry target = MakeEntry(*world, 0, {0, -8}, true);
+    trigger->BiomeEntered(*target.entry);
     Frames(2, kStep);
-    ExpectAt(marker->LocalPosition(), {4, -4}, "half way from there to the second, the first ride gone");
-    Frames(2, kStep);
-    ExpectAt(marker->LocalPosition(), {8, -4}, "at the second biome");
-    Frames(4, kStep);
-    ExpectAt(marker->LocalPosition(), {8, -4}, "and it stays");
+    EXPECT_TRUE(trigger->Riding());
+    trigger->GetObject().SetActive(false);
+    EXPECT_FALSE(trigger->Riding());
+    const uv::Vec2 left = marker->LocalPosition();
+    Frames(4, kStep);
+    ExpectAt(marker->LocalPosition(), left, "after the detector is switched off");
 }
 
 TEST_F(LiftMarkerTest, LockedBiomesTheBiomeAlreadyChosenAndOtherObjectsLeaveTheMarker)
@@ -99,6 +161,7 @@
     };
     for (const Case& c : cases) {
         trigger->BiomeEntered(*c.entry.entry);
+        EXPECT_FALSE(trigger->Riding()) << c.what;
         Frames(4, kStep);
         ExpectAt(marker->LocalPosition(), {0, -8}, c.what);
         EXPECT_EQ(trigger->lastBiome.Get(), chosen.entry) << c.what;
@@ -107,6 +170,7 @@
     // invisible. Moving the stop to -12 makes one visible.
     chosen.entry->LiftPosition = {0, -12};
     trigger->BiomeEntered(*chosen.entry);
+    EXPECT_FALSE(trigger->Riding()) << "the biome already chosen";
     Frames(4, kStep);
     ExpectAt(marker->LocalPosition(), {0, -8}, "the biome already chosen");
 }
@@ -117,9 +181,13 @@
     {
         return canvas.Find("Shaft/LiftMarker")->GetComponent<uv::RectTransform>()->anchoredPosition;
     }
+    static BiomeSelectionController* Entry(uv::Object& canvas, int biome)
+    {
+        return canvas.Find("Biomes/Biome" + std::to_string(biome))->GetComponent<BiomeSelectionController>();
+    }
     static uv::Vec2 Stop(uv::Object& canvas, int biome)
     {
-        return canvas.Find("Biomes/Biome" + std::to_string(biome))->GetComponent<BiomeSelectionController>()->LiftPosition;
+        return Entry(canvas, biome)->LiftPosition;
     }
 };
 
@@ -138,6 +206,9 @@
     PointAt(*canvas, "Biomes/Biome1");
     Seconds(1);
     ExpectAt(MarkerAt(*canvas), home, "the second biome is not reached: the marker stays");
+    const ActiveBiomeTrigger* detector = ActiveBiomeTrigger::Of(*canvas->Find("Biomes/Biome1"));
+    ASSERT_NE(detector, nullptr);
+    EXPECT_NE(detector->lastBiome.Get(), Entry(*canvas, 1)) << "a locked biome is not the last one";
 
     // Reached, it opens when shown again, and the pointer takes the marker there.
     Progress().LastBiome = 1;
@@ -150,15 +221,23 @@
     PointAt(*canvas, "Biomes/Biome1");
     Seconds(1);
     ExpectAt(MarkerAt(*canvas), Stop(*canvas, 1), "the pointer over the second biome");
+    EXPECT_EQ(detector->lastBiome.Get(), Entry(*canvas, 1));
 
     PointAt(*canvas, "Biomes/Biome2");
     Seconds(1);
     ExpectAt(MarkerAt(*canvas), Stop(*canvas, 1), "the third biome is locked: the marker stays");
+    EXPECT_EQ(detector->lastBiome.Get(), Entry(*canvas, 1)) << "the third biome is locked";
 
     auto* floor5 = canvas->Find("Biomes/Biome0/Floors/Floor5")->GetComponent<uv::Button>();
     ASSERT_TRUE(uv::ui::SetFocus(*world, floor5));
     Seconds(1);
     ExpectAt(MarkerAt(*canvas), Stop(*canvas, 0), "the focus on a floor button of the first biome");
+    EXPECT_EQ(detector->lastBiome.Get(), Entry(*canvas, 0));
+
+    // The focus stays on the floor button; a focus that does not move must not pull the marker back.
+    PointAt(*canvas, "Biomes/Biome1");
+    Seconds(1);
+    ExpectAt(MarkerAt(*canvas), Stop(*canvas, 1), "the pointer back over the second biome");
 }
 
 }  // namespace
